The summary on the Total Investment Capital panel can cut off its figures. The boxes of the amounts are sized from the individual portfolios' capitals, so a wider Total Capital does not fit its box, and figures that get longer on a price update keep the boxes they were built with. An amount without its leading digits looks like a smaller one. The boxes should be wide enough for the figures they show, both when the summary is built and after a price update, with the columns still aligned. The previous summary should stay up until the daily records are current.

The summary has two columns of value boxes. The first holds each portfolio's capital, the total and the gain of today; the second holds the percentages and the gain of this week. `buildSummaryPanel` computes one width for each column and passes it to `addValueBox`, which makes a box of fixed width at a fixed x position. The width therefore has to be right for every text that the column will ever show, because nothing adjusts it later.

It is not right today. `valueMax` starts at 80 and is raised only by the `amountText` of the entries in `capitals`. The text of `total` is written into a box of that same `valueWidth`, but it is never measured. A total of several portfolios is often a digit or a separator longer than the largest of them, and the only reserve is the 20 pixels added to `valueMax`.

Suppose the widest portfolio amount measures 90 pixels and the total measures 125. The present code gives `valueWidth` 110, so the total lacks 15 pixels even before the border of the box is counted. The boxes are right-justified, so the overflow is on the left, where the most significant digits are. What remains still looks like a valid amount, which is worse than an obviously broken display.

The second cause is time. `showFigures` writes new texts into the existing boxes and never looks at their width. It also runs for price updates that do not rebuild the summary. If a capital is not known when the summary is built, its text is "n/a", the 80 pixel minimum applies and the box is 100 pixels wide. When a later update brings an amount that measures 130 pixels, that amount goes into the same 100 pixels.

The first part of the solution is to make the texts before the boxes and to measure all of them. I collect the texts in a small struct, `SummaryTexts`, with the capitals, the shares, the total and the two gains. `widestValue` and `widestPercent` each go through the texts of one column. They keep the present lower limits, 80 pixels for the amounts and the width of 100 % for the percentages. With the numbers above, `valueWidth` becomes 145, and the total fits with the usual 20 pixels to spare.

For price updates I considered calling `buildSummaryPanel` again whenever a text no longer fits. That function also runs `CapitalRecordsRefresh` for each portfolio, which can probably show progress or ask about a split, and a price update should not cause either. It also deletes the labels, while anyone who got a pointer from an accessor such as `totalCapitalLabel` may still be using it. I prefer to widen the existing boxes in place.

Widening in place is possible because the toolkit's horizontal frame takes the x position and the width of a fixed child from the child itself. `widenBoxes` adds the missing pixels to the first box of each row. Where a row has a second half, its name and its percentage box move right by the same amount. The name is reached with `getPrev` on the percentage box, since `addSummaryName` returns nothing; this relies on the name being a single child added directly before the box, which `addFigureRow` ensures by its order of calls.

Both columns must stay aligned, so the growth is computed once per column and applied to every row. The row of the gains is the reference, because it has both boxes, and all boxes of a column start with the same width and grow together. The total's row has no percentage box, and `widenBoxes` skips that half for it.

The boxes should not change with every small movement of a price. Digits can differ in width in a proportional font, so restoring the full margin on each pass could make the columns creep by a pixel or two at a time. `missingWidth` therefore returns 0 as long as 10 pixels remain beside the text, and otherwise restores the full 20. In the 100 pixel box, a text of 85 pixels changes nothing. A text of 130 pixels gives a growth of 50, so the box becomes 150 pixels wide and the second half of each row moves right by 50. The boxes do not shrink on a price update; the next rebuild measures them again.

The order of work in `buildSummaryPanel` also has to change. Today it deletes the old frame first and then brings the records up to date, while `m_totalCapitalLabel` and the gain labels still point at deleted widgets. Building the daily records can show progress and ask about splits, and both run event loops. A price update handled in one of those loops would probably reach `showFigures` and write to these labels. With the new code it would also read their widths, so I do not want to leave that window open.

Refreshing the records, reading the capitals and computing the columns now come before the deletion. The old summary and its labels stay valid during that time, and the user keeps seeing it instead of an empty frame. If the refresh throws, the old summary is still there as well. The deletion and the creation of the new rows then follow each other directly, without a call into the bookkeeping that could run an event loop.

The three kinds of rows repeat the same calls with the same positions, so I put them into `addFigureRow`, with the positions in `SummaryColumns`. The offsets stay as they are: the first box starts 30 pixels after the names, the second name 50 after the first box, and the percentage box 80 plus the width of "Gain this week" after the first box. For a summary whose total is no wider than its widest capital, the first layout is the same as today.

The gains are not measured in `buildSummaryPanel`, which leaves their boxes empty as before. `showFigures` weighs them, puts their texts into the same struct and calls `widenBoxes`, so an unusually wide gain is handled there. A portfolio that has an item but no row yet is still skipped when the boxes are filled. Its text does count in the measurement, which can at worst make a column wider than necessary for a moment.

Tests should use several portfolios whose total is clearly wider than each capital, and check that the width of `totalCapitalLabel` is at least `summaryTextWidth` of its text. Another test should build the summary with small capitals, raise a price strongly without a rebuild, and check that the label pointers are unchanged, the boxes of each column are equally wide, and each percentage box has moved right by as much as the first column grew. A small price change should leave all widths as they were.

@@ -34,6 +34,13 @@
 
 const char* const totalCapItemClass = "TotalCapTreeItem";
 
+// The least width of an amount's text that the summary makes room for.
+constexpr int leastValueWidth = 80;
+// The room beside the widest text of a column when its boxes are made or
+// widened, and how much of it has to be left for the boxes to stay as they are.
+constexpr int fullMargin = 20;
+constexpr int leastMargin = 10;
+
 // Each portfolio's capital, in the portfolios' order. A capital sums every
 // holding of the day's record: the summary reads it once per portfolio,
 // however many of its figures need it.
@@ -57,10 +64,124 @@
     return total;
 }
 
+// The texts of the summary's value boxes, measured and then shown; the
+// capitals and the shares in the portfolios' order.
+struct SummaryTexts
+{
+    std::vector<String> capitals;
+    std::vector<String> shares;
+    String total;
+    String gainToday;
+    String gainWeek;
+};
+
+// The texts without the gains, which stay empty.
+SummaryTexts capitalTexts(const std::vector<std::optional<double>>& capitals, const std::optional<double>& total)
+{
+    SummaryTexts texts;
+    for (const std::optional<double>& capital : capitals) {
+        texts.capitals.push_back(PortfolioFigures::amountText(capital));
+        texts.shares.push_back(PortfolioFigures::shareText(capital, total));
+    }
+    texts.total = PortfolioFigures::amountText(total);
+    return texts;
+}
+
+// The widest text of the first boxes: the capitals, the total and today's gain.
+int widestValue(const SummaryTexts& texts)
+{
+    int width = std::max(leastValueWidth, summaryTextWidth(texts.total));
+    width = std::max(width, summaryTextWidth(texts.gainToday));
+    for (const String& text : texts.capitals) width = std::max(width, summaryTextWidth(text));
+    return width;
+}
+
+// The widest text of the percentage boxes: the shares and this week's gain.
+int widestPercent(const SummaryTexts& texts)
+{
+    int width = std::max(summaryTextWidth(String::fromPercent(100.0)), summaryTextWidth(texts.gainWeek));
+    for (const String& text : texts.shares) width = std::max(width, summaryTextWidth(text));
+    return width;
+}
+
+// The value boxes of one row of the summary; the total's row has no percentage box.
+struct SummaryRow
+{
+    FX::FXLabel* value = nullptr;
+    FX::FXLabel* percent = nullptr;
+};
+
+// How much wider the box has to be for a text of that width; 0 while it fits.
+int missingWidth(const FX::FXLabel* box, int textWidth)
+{
+    if (textWidth + leastMargin <= box->getWidth()) return 0;
+    return textWidth + fullMargin - box->getWidth();
+}
+
+// Widens the boxes of both columns where a text has outgrown them, and moves
+// what stands to the right. The last row has both boxes, and the boxes of a
+// column are equally wide, so it tells the growth of all rows.
+void widenBoxes(const std::vector<SummaryRow>& rows, const SummaryTexts& texts)
+{
+    const int valueGrowth = missingWidth(rows.back().value, widestValue(texts));
+    const int percentGrowth = missingWidth(rows.back().percent, widestPercent(texts));
+    if (valueGrowth == 0 && percentGrowth == 0) return;
+    for (const SummaryRow& row : rows) {
+        row.value->setWidth(row.value->getWidth() + valueGrowth);
+        if (row.percent) {
+            FX::FXWindow* name = row.percent->getPrev();
+            name->setX(name->getX() + valueGrowth);
+            row.percent->setX(row.percent->getX() + valueGrowth);
+            row.percent->setWidth(row.percent->getWidth() + percentGrowth);
+        }
+        row.value->recalc();
+    }
+}
+
 // The name of a portfolio's row in the summary, measured and then shown.
 String capitalRowName(const SharePortfolioUser& user)
 {
     return String(u"Capital in ") + shownPart(user.portfolio()->name()->value());
+}
+
+// The widths of the summary's four columns, and where the last three start.
+struct SummaryColumns
+{
+    int nameWidth = 0;
+    int valueWidth = 0;
+    int secondNameWidth = 0;
+    int percentWidth = 0;
+
+    int valueX() const { return nameWidth + 30; }
+    int secondNameX() const { return valueX() + valueWidth + 50; }
+    int percentX() const { return secondNameX() + secondNameWidth + 30; }
+};
+
+SummaryColumns columnsFor(const std::vector<SharePortfolioUser*>& users, const SummaryTexts& texts)
+{
+    int nameMax = summaryTextWidth(String(u"Total Capital"));
+    for (const SharePortfolioUser* user : users) nameMax = std::max(nameMax, summaryTextWidth(capitalRowName(*user)));
+    SummaryColumns columns;
+    columns.nameWidth = nameMax + 20;
+    columns.valueWidth = widestValue(texts) + fullMargin;
+    columns.secondNameWidth = summaryTextWidth(String(u"Gain this week"));
+    columns.percentWidth = widestPercent(texts) + fullMargin;
+    return columns;
+}
+
+// A row of the summary: a name with its value box and, unless the second name
+// is empty, that name directly followed by its percentage box.
+SummaryRow addFigureRow(FX::FXComposite* summary, const SummaryColumns& columns, FX::FXuint options,
+                        const String& name, const String& secondName)
+{
+    FX::FXHorizontalFrame* row = addSummaryRow(summary, options);
+    SummaryRow boxes;
+    addSummaryName(row, name, FX::JUSTIFY_LEFT | FX::LAYOUT_FIX_WIDTH, 0, columns.nameWidth);
+    boxes.value = addValueBox(row, columns.valueX(), columns.valueWidth);
+    if (secondName.empty()) return boxes;
+    addSummaryName(row, secondName, FX::JUSTIFY_LEFT | FX::LAYOUT_FIX_X, columns.secondNameX());
+    boxes.percent = addValueBox(row, columns.percentX(), columns.percentWidth);
+    return boxes;
 }
 
 } // namespace
@@ -169,53 +290,35 @@
 void TotalCapTreeItem::buildSummaryPanel()
 {
     if (warnIfBroken()) return;
+    // The records come first: building them may show progress and ask about
+    // splits, and a price update served meanwhile still finds the old boxes.
+    const std::vector<SharePortfolioUser*> users = shownPortfolios();
+    for (SharePortfolioUser* user : users) CapitalRecordsRefresh::run(*user);
+    const std::vector<std::optional<double>> capitals = capitalsOf(users);
+    const SummaryTexts texts = capitalTexts(capitals, totalCapital(capitals));
+    const SummaryColumns columns = columnsFor(users, texts);
+
     delete m_summaryFrame;
     m_portfolioLabels.clear();
     m_summaryFrame = new FX::FXVerticalFrame(panel(), FX::FRAME_SUNKEN | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4,
                                              4, 4);
-    const std::vector<SharePortfolioUser*> users = shownPortfolios();
-    int nameMax = 0;
-    for (SharePortfolioUser* user : users) {
-        CapitalRecordsRefresh::run(*user);
-        nameMax = std::max(nameMax, summaryTextWidth(capitalRowName(*user)));
-    }
-    const std::vector<std::optional<double>> capitals = capitalsOf(users);
-    int valueMax = 80;
-    for (const std::optional<double>& capital : capitals)
-        valueMax = std::max(valueMax, summaryTextWidth(PortfolioFigures::amountText(capital)));
-    const std::optional<double> total = totalCapital(capitals);
-    const int nameWidth = std::max(nameMax, summaryTextWidth(String(u"Total Capital"))) + 20;
-    const int valueWidth = valueMax + 20;
-    const int x1 = nameWidth + 30;
-    const int x2 = x1 + valueWidth + 50;
-    const int x3 = x1 + valueWidth + summaryTextWidth(String(u"Gain this week")) + 80;
-    const int percentWidth = summaryTextWidth(String::fromPercent(100.0)) + 20;
-    const FX::FXuint firstName = FX::JUSTIFY_LEFT | FX::LAYOUT_FIX_WIDTH;
-    const FX::FXuint secondName = FX::JUSTIFY_LEFT | FX::LAYOUT_FIX_X;
-
     for (size_t i = 0; i < users.size(); ++i) {
-        SharePortfolioUser* user = users[i];
-        FX::FXHorizontalFrame* row = addSummaryRow(m_summaryFrame, FX::LAYOUT_FILL_X);
-        addSummaryName(row, capitalRowName(*user), firstName, 0, nameWidth);
-        PortfolioLabels& labels = m_portfolioLabels[user];
-        const std::optional<double>& capital = capitals[i];
-        labels.capitalLabel = addValueBox(row, x1, valueWidth);
-        setLabelText(labels.capitalLabel, PortfolioFigures::amountText(capital));
-        addSummaryName(row, String(u"Percentage"), secondName, x2);
-        labels.percentLabel = addValueBox(row, x3, percentWidth);
-        setLabelText(labels.percentLabel, PortfolioFigures::shareText(capital, total));
+        const SummaryRow row = addFigureRow(m_summaryFrame, columns, FX::LAYOUT_FILL_X, capitalRowName(*users[i]),
+                                            String(u"Percentage"));
+        PortfolioLabels& labels = m_portfolioLabels[users[i]];
+        labels.capitalLabel = row.value;
+        labels.percentLabel = row.percent;
+        setLabelText(row.value, texts.capitals[i]);
+        setLabelText(row.percent, texts.shares[i]);
     }
     addSummarySeparator(m_summaryFrame);
-    FX::FXHorizontalFrame* row = addSummaryRow(m_summaryFrame);
-    addSummaryName(row, String(u"Total Capital"), firstName, 0, nameWidth);
-    m_totalCapitalLabel = addValueBox(row, x1, valueWidth);
-    setLabelText(m_totalCapitalLabel, PortfolioFigures::amountText(total));
+    m_totalCapitalLabel = addFigureRow(m_summaryFrame, columns, 0, String(u"Total Capital"), String()).value;
+    setLabelText(m_totalCapitalLabel, texts.total);
     addSummarySeparator(m_summaryFrame);
-    row = addSummaryRow(m_summaryFrame);
-    addSummaryName(row, String(u"Gain today"), firstName, 0, nameWidth);
-    m_gainTodayLabel = addValueBox(row, x1, valueWidth);
-    addSummaryName(row, String(u"Gain this week"), secondName, x2);
-    m_gainWeekLabel = addValueBox(row, x3, percentWidth);
+    const SummaryRow gains =
+        addFigureRow(m_summaryFrame, columns, 0, String(u"Gain today"), String(u"Gain this week"));
+    m_gainTodayLabel = gains.value;
+    m_gainWeekLabel = gains.percent;
     realisePanel();
 }
 
@@ -223,22 +326,29 @@
 // a portfolio without a return (no base) counts as 0, and with no capital in
 // all there is nothing to weigh. While a portfolio's figures are not known,
 // neither are the total and the gains: no sum of the others stands for them.
+// Boxes that a figure has outgrown since the summary was built are widened.
 void TotalCapTreeItem::showFigures()
 {
     const std::vector<SharePortfolioUser*> users = shownPortfolios();
     const std::vector<std::optional<double>> capitals = capitalsOf(users);
     const std::optional<double> total = totalCapital(capitals);
+    SummaryTexts texts = capitalTexts(capitals, total);
+    texts.gainToday = PortfolioFigures::gainText(weightedGain(users, capitals, total, PortfolioFigures::dayGain));
+    texts.gainWeek = PortfolioFigures::gainText(weightedGain(users, capitals, total, PortfolioFigures::weekGain));
+    std::vector<SummaryRow> rows;
     for (size_t i = 0; i < users.size(); ++i) {
         const auto labels = m_portfolioLabels.find(users[i]);
         if (labels == m_portfolioLabels.end()) continue;
-        setLabelText(labels->second.capitalLabel, PortfolioFigures::amountText(capitals[i]));
-        setLabelText(labels->second.percentLabel, PortfolioFigures::shareText(capitals[i], total));
-    }
-    setLabelText(m_totalCapitalLabel, PortfolioFigures::amountText(total));
-    setLabelText(m_gainTodayLabel,
-                 PortfolioFigures::gainText(weightedGain(users, capitals, total, PortfolioFigures::dayGain)));
-    setLabelText(m_gainWeekLabel,
-                 PortfolioFigures::gainText(weightedGain(users, capitals, total, PortfolioFigures::weekGain)));
+        setLabelText(labels->second.capitalLabel, texts.capitals[i]);
+        setLabelText(labels->second.percentLabel, texts.shares[i]);
+        rows.push_back({labels->second.capitalLabel, labels->second.percentLabel});
+    }
+    setLabelText(m_totalCapitalLabel, texts.total);
+    setLabelText(m_gainTodayLabel, texts.gainToday);
+    setLabelText(m_gainWeekLabel, texts.gainWeek);
+    rows.push_back({m_totalCapitalLabel, nullptr});
+    rows.push_back({m_gainTodayLabel, m_gainWeekLabel});
+    widenBoxes(rows, texts);
 }
 
 std::optional<double> TotalCapTreeItem::weightedGain(const std::vector<SharePortfolioUser*>& users,
